When the accept loop tests cannot open their listening socket or get no port, the reason is lost, and a timed-out wait in the worker bound test reports only that it was false. The failures should state the cause and the counts reached, so they can be diagnosed from the output.

The LoopRunner constructor passes step and error to CreateListener and then ignores both. CreateListener returns an invalid socket on failure and fills these two with the failed stage and the system's reason, so the explanation is thrown away just where it is available. The constructor also stores whatever WaitUntilListening returns, and a port of 0 passes without comment. A test then fails later, on a symptom. The bound test has a similar gap: its two ASSERT_TRUE checks around WaitFor can only say that a boolean was false.

I report the setup problems inside the constructor, because step and error are locals there and every test that builds a LoopRunner benefits. ADD_FAILURE suits this: it is non-fatal, and the fatal assertions cannot be used in a constructor. The thread still starts and the wait for the port still happens, so the control flow and the join in the destructor keep working as they do now. step has no initial value, so I read it only when the listener is invalid. The port gets its own check, because a valid listener whose port never arrives points at the loop instead of the socket. If both go wrong, two messages are acceptable.

For the bound test, one small lambda can build the text for both waits from running, most and served, plus ActiveWorkers and WorkerThreads from the loop. Comparing the test's own counters with the loop's helps to tell a worker that never started from one that never finished. The values are read one after another once the wait has given up, so they are a diagnostic snapshot and not a consistent state. The conditions themselves stay the same.

For example, if bind fails with "Address already in use", the constructor says nothing today; it will then report "CreateListener failed in bind: Address already in use". If the first wait expires with two workers being served, today's output is just a false condition, while the new message would read "running 2, most 2, served 0, active 2, threads 2". On a passing run neither message is produced, so no additional test is needed.

@@ -21,8 +21,15 @@
         ListenStep step;
         std::string error;
         listener_ = CreateListener(0, true, 64, step, error);
+        if (!listener_.IsValid()) {
+            const char* call = step == ListenStep::kSocket ? "socket"
+                               : step == ListenStep::kBind ? "bind"
+                                                           : "listen";
+            ADD_FAILURE() << "CreateListener failed in " << call << ": " << error;
+        }
         thread_ = std::thread([this] { loop.Run(listener_); });
         port = loop.WaitUntilListening(std::chrono::seconds(30));
+        if (port == 0) ADD_FAILURE() << "the loop published no port";
     }
     ~LoopRunner() {
         loop.Stop();
@@ -99,10 +106,17 @@
     });
     std::vector<CSocket> clients;
     for (int i = 0; i < 8; ++i) clients.push_back(ConnectLoopback(runner->port));
-    ASSERT_TRUE(WaitFor([&] { return running == 3; }));
+    // The counts when a wait gave up, for its failure message.
+    auto counts = [&] {
+        return "running " + std::to_string(running.load()) + ", most " +
+               std::to_string(most.load()) + ", served " + std::to_string(served.load()) +
+               ", active " + std::to_string(runner->loop.ActiveWorkers()) + ", threads " +
+               std::to_string(runner->loop.WorkerThreads());
+    };
+    ASSERT_TRUE(WaitFor([&] { return running == 3; })) << counts();
     // Closing clients lets the waiting ones in, never more than three at once.
     for (int i = 0; i < 4; ++i) clients[static_cast<size_t>(i)].Close();
-    ASSERT_TRUE(WaitFor([&] { return served >= 4 && running == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return served >= 4 && running == 3; })) << counts();
     EXPECT_LE(runner->loop.WorkerThreads(), 3u);
     // Stop ends the three being served; the last one, still in the backlog, is never
     // accepted.
